The in-process backend can be made in three ways: over its own new engine, over an engine the caller hands in, and over a null pointer, which it must replace with a new engine. The headless tests use the first way only, so a mistake in the other two would go unnoticed. Please run the headless tests for all three ways. Also check that a handed-in engine keeps its workbook and journal and is the one later calls run on, and that two backends share no state. The command list comparison should use one engine for both sides. Keep the existing checks.

Each headless test starts with `HeadlessBackend backend;`, so each one uses the default constructor. The class has a second constructor that takes a `std::unique_ptr<Engine>`, keeps the engine it is given, and makes a new one when the pointer is null. The tests in this file never reach that constructor. If it ignored its argument, or stored a null pointer, these tests would still pass.

The null case matters because `engine()` dereferences the stored pointer without a check, and the class relies on that pointer never being null. The given-engine case matters because an embedding program may open a workbook first and then hand its engine to the backend. If the backend dropped that engine, the program would lose its document and its journal.

The headless tests hold for any engine that starts empty, however the backend got it. I therefore want to run the same bodies three times instead of copying them. A value-parameterised fixture in GoogleTest does this. The fixture is called `Headless`, its parameter says where the engine comes from, and it owns a member named `backend`. The bodies already use that name, so only the `TEST` line and the local declaration change in each of the four tests.

A loop over the three sources inside each test would be the other way, since the dialog test probably already loops over a flag like that. I decide against it. A loop would indent whole bodies, and a failing `ASSERT_` in the first round would hide the other two sources. With parameters, each source gets its own result and a fresh fixture.

The fixture initialises its member with `make_backend(GetParam())`. `make_backend` returns a prvalue in each branch, so the backend is constructed directly in the member and nothing is moved. `GetParam()` can be called there because GoogleTest sets the parameter before it constructs the fixture. The null branch writes `HeadlessBackend(nullptr)`, which converts to an empty `std::unique_ptr<Engine>` and selects the second constructor.

GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so all four `Headless` tests have to be converted together. The full test names change as well: `Headless.MethodNamesAndRefusals` becomes `Construction/Headless.MethodNamesAndRefusals/Fresh`, with `Given` and `Null` variants beside it. A filter written as `Headless.*` no longer matches them, while `*Headless*` does. The suffix comes from `source_name`, because by default GoogleTest would number the variants 0, 1 and 2, which says little in a failure report.

Running the shared bodies with `Given` is not enough on its own. There the engine handed over is empty, so a backend that threw it away and made another would behave the same. A separate test has to hand over an engine that already holds something. It uses the plain suite name `HeadlessGivenEngine`, since it has one specific setup and no parameter.

In that test the engine opens a workbook and runs `cell.set` on A1 with `=1+2` before the backend exists. After the handover, the backend sets A2 to `=A1*2`, and reading A1:A2 should give `[[3.0],[6.0]]`. The second value depends on the first, so it can only come out right if the backend works on the workbook that was handed over. If the constructor made a new engine instead, the second `cell.set` would be refused because no workbook would be open. With the present tests, the same mistake changes nothing.

The same test checks the journal. It should hold two entries, the A1 command from before the handover followed by the A2 command from the backend, because the journal is listed oldest first. I compare the compact text of the whole array, so order, ids and parameters are all checked together. The test also compares the address of `backend.engine()` with the pointer taken before the move. That gives the most direct message if the identity is ever lost.

The opposite property deserves a test too: two backends must not see each other's state. `BackendsShareNoState` makes a second backend from the same source, opens a workbook in the first and sets a cell there. The second must then still refuse `document.inspect` with "no workbook open" and report an empty journal. This runs for all three sources, so it also covers a null-pointer path that fell back to some common engine.

In the test that runs commands on the owned engine, the journal is currently read only through `backend.call`. I add a check on `backend.engine().journal` itself: it holds one entry whose id is `cell.set`. This ties the method's answer to the engine that the accessor returns. An `engine.execute` call with the unknown command `no.such` follows, and the engine's journal must still have size 1 after it. An unknown command fails before anything runs, so nothing may be recorded.

The sort test fills its cells by using `cell.set` directly as the method name. After that loop I compare the size of the owned engine's journal with `std::size(cells)`, which is 8 for the eight rows of that array. This shows that the direct route journals each command just as `engine.execute` does. I count before the sort tool runs, so the expectation does not depend on how many commands the tool itself issues.

The command list test has a related weakness. It builds its expected entries from a local `Engine`, then creates an unrelated backend and compares that backend's answer with them. The two agree today because both engines are empty. I make the local engine a `std::unique_ptr`, keep a const reference called `engine` so that the existing calls stay as they are, and move the pointer into the backend at the point where it is created. The reference stays valid because ownership moves while the object stays where it is, and both lists then describe one engine.

None of this needs a change outside the tests, because the constructor, `engine()` and the `journal` field are already public. The existing checks stay as they are and run more often. The dialog test sets a process-wide flag and clears it again right after the call, so repeating it for three sources should leave nothing behind for later tests. Apart from GoogleTest's parameter support, the additions need only `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
-// The in-process backend on a real engine: its method names, refusals and the command list.
+// The in-process backend on a real engine, made in each way it can be: its method names, refusals and
+// the command list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tabryn/engine/command.h"
 #include "tabryn/engine/files/front_end.h"
@@ -13,9 +18,37 @@
 
 using J = nlohmann::json;
 
+// Where a backend's engine comes from: made by the default constructor, handed over by the caller,
+// or made by the backend because the caller handed over a null pointer.
+enum class EngineSource { Fresh, Given, Null };
+
+HeadlessBackend make_backend(EngineSource source) {
+  switch (source) {
+    case EngineSource::Given: return HeadlessBackend(std::make_unique<Engine>());
+    case EngineSource::Null: return HeadlessBackend(nullptr);
+    case EngineSource::Fresh: break;
+  }
+  return HeadlessBackend();
+}
+
+// The last part of a test's name.
+std::string source_name(const ::testing::TestParamInfo<EngineSource>& info) {
+  switch (info.param) {
+    case EngineSource::Fresh: return "Fresh";
+    case EngineSource::Given: return "Given";
+    case EngineSource::Null: return "Null";
+  }
+  return "Unknown";
+}
+
+// Every test of this suite runs once per engine source; the engine starts with no document.
+class Headless : public ::testing::TestWithParam<EngineSource> {
+ protected:
+  HeadlessBackend backend = make_backend(GetParam());
+};
+
 // A fresh backend answers ping and, before any command has run, has an empty journal.
-TEST(Headless, MethodNamesAndRefusals) {
-  HeadlessBackend backend;
+TEST_P(Headless, MethodNamesAndRefusals) {
   EXPECT_EQ(backend.describe(), "headless (in-process engine, no window)");
   EXPECT_FALSE(backend.has_ui());
   EXPECT_EQ(backend.call("ping", nullptr).value(), "pong");
@@ -41,8 +74,7 @@
             "command `document.inspect` is not available right now: no workbook open");
 }
 
-TEST(Headless, CommandsRunOnTheOwnedEngine) {
-  HeadlessBackend backend;
+TEST_P(Headless, CommandsRunOnTheOwnedEngine) {
   // A workbook has to be open before cell commands can run, as the refusal at the end of the
   // previous test shows.
   backend.engine().new_workbook();
@@ -57,6 +89,11 @@
   // Only cell.set was journalled; the sheet.read call in between added no entry.
   ASSERT_EQ(journal->size(), 1u);
   EXPECT_EQ(json::to_compact_text((*journal)[0]), R"({"command":"cell.set","params":{"cell":"B2","input":"=6*7"}})");
+  // The entry is in the journal of the engine that engine() returns, and a failed call adds none.
+  ASSERT_EQ(backend.engine().journal.size(), 1u);
+  EXPECT_EQ(backend.engine().journal[0].id, "cell.set");
+  EXPECT_FALSE(backend.call("engine.execute", J::parse(R"({"command":"no.such"})")));
+  EXPECT_EQ(backend.engine().journal.size(), 1u);
   // A command id is also a method name.
   auto inspect = backend.call("document.inspect", nullptr);
   ASSERT_TRUE(inspect) << inspect.error();
@@ -64,8 +101,19 @@
   EXPECT_EQ((*inspect)["title"], "Book1");
 }
 
-TEST(Headless, ProgrammaticCallsNeverOpenDialogs) {
-  HeadlessBackend backend;
+// What one backend does is not seen by another made in the same way.
+TEST_P(Headless, BackendsShareNoState) {
+  HeadlessBackend other = make_backend(GetParam());
+  EXPECT_NE(&backend.engine(), &other.engine());
+  backend.engine().new_workbook();
+  auto set = backend.call("cell.set", J::parse(R"({"cell":"A1","input":"5"})"));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(other.call("document.inspect", nullptr).error(),
+            "command `document.inspect` is not available right now: no workbook open");
+  EXPECT_EQ(other.call("engine.journal", nullptr).value(), J::array());
+}
+
+TEST_P(Headless, ProgrammaticCallsNeverOpenDialogs) {
   backend.engine().new_workbook();
   // Whatever the engine does without a dialog, a programmatic call never succeeds by asking for one.
   for (bool dialogs : {false, true}) {
@@ -93,8 +141,32 @@
   }
 }
 
+// An engine handed over keeps its workbook and journal, and later calls run on it.
+TEST(HeadlessGivenEngine, KeepsItsWorkbookAndJournal) {
+  auto owned = std::make_unique<Engine>();
+  Engine* engine = owned.get();
+  engine->new_workbook();
+  auto before = engine->run_command_text("cell.set", J::parse(R"({"cell":"A1","input":"=1+2"})"));
+  ASSERT_TRUE(before) << before.error();
+  HeadlessBackend backend(std::move(owned));
+  EXPECT_EQ(&backend.engine(), engine);
+  // The second formula reads the cell that was set before the backend existed.
+  auto after = backend.call("cell.set", J::parse(R"({"cell":"A2","input":"=A1*2"})"));
+  ASSERT_TRUE(after) << after.error();
+  auto read = backend.call("sheet.read", J::parse(R"({"range":"A1:A2"})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(json::to_compact_text((*read)["values"]), "[[3.0],[6.0]]");
+  // Both commands are in one journal, oldest first.
+  auto journal = backend.call("engine.journal", nullptr);
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_EQ(json::to_compact_text(*journal),
+            R"([{"command":"cell.set","params":{"cell":"A1","input":"=1+2"}},)"
+            R"({"command":"cell.set","params":{"cell":"A2","input":"=A1*2"}}])");
+}
+
 TEST(CommandList, SearchAndEnabledState) {
-  Engine engine;
+  auto owned = std::make_unique<Engine>();
+  const Engine& engine = *owned;
   const size_t rows = command::table().size();
   // Both a missing search and an empty one return every row of the command table, in table order.
   auto all = command_list(engine, std::nullopt);
@@ -113,8 +185,8 @@
   // On an engine with nothing to undo, edit.undo is listed as disabled, with a text reason.
   EXPECT_EQ(undo[0]["enabled"], false);
   EXPECT_TRUE(undo[0]["disabled_reason"].is_string());
-  // The backend lowers the search text itself.
-  HeadlessBackend backend;
+  // The backend takes over the engine listed above, so both lists describe the same engine.
+  HeadlessBackend backend(std::move(owned));
   // Searching "EDIT.UNDO" through the backend gives the same entries as the lowercase search,
   // because the backend lowers the text itself.
   auto upper = backend.call("engine.commands", J::parse(R"({"search":"EDIT.UNDO"})"));
@@ -127,8 +199,7 @@
 }
 
 // The sort tool on a real engine: short keys reach the data sort and the rows move.
-TEST(Headless, SortRangeToolSortsRows) {
-  HeadlessBackend backend;
+TEST_P(Headless, SortRangeToolSortsRows) {
   backend.engine().new_workbook();
   // Scores are entered as typed text; the descending sort on B orders them 3, 2, 1, so the names
   // should read c, b, a below the header.
@@ -138,6 +209,8 @@
     // A command id is called directly as the method name, without going through engine.execute.
     ASSERT_TRUE(backend.call("cell.set", J{{"cell", cell}, {"input", input}}));
   }
+  // Commands called by their id are journalled like those sent through engine.execute.
+  EXPECT_EQ(backend.engine().journal.size(), std::size(cells));
   // The short key "B desc" names the column and the order in one string; with header true, row 1
   // stays in place.
   ToolResult r = call_tool(backend, "sort_range", J::parse(R"({"range":"A1:B4","header":true,"keys":["B desc"]})"));
@@ -147,5 +220,9 @@
   EXPECT_EQ(json::to_compact_text((*read)["values"]), R"([["Name"],["c"],["b"],["a"]])");
 }
 
+INSTANTIATE_TEST_SUITE_P(Construction, Headless,
+                         ::testing::Values(EngineSource::Fresh, EngineSource::Given, EngineSource::Null),
+                         source_name);
+
 }  // namespace
 }  // namespace tabryn::mcp
